The painting tests check the rows of curves and reference lines only on a value axis from 0 to 1, and no test says at which row a curve must land once the plot or its channel has an offset. A mistake in how the minimum of the axis or an offset enters the painted row could therefore pass unnoticed. Please cover value axes that begin below and above zero, the offset of the plot, the offset of a channel and both together, for curves; highlighted curves with offsets; and reference lines on an axis from -1 to 1.

The row checks of this test class rest on `yOf`, which turns a value into a row. Today it computes `kHeight - m_margin - (kHeight - 2 * m_margin) * value`, so it maps 0 to the bottom of the plot area and 1 to the top. The minimum and the maximum of the axis do not appear in it. That is correct for the plot that `init` builds, because `init` sets the maximum to 1.0 and the minimum starts at 0.0 in `PlotGeometry`.

The widget itself is more general. `PlotGeometry::yOfValue` subtracts `minValue`, scales to the plot height and only then divides by `span()`. On an axis from 0 to 1 the subtraction removes nothing and the division is by one. A painting path that dropped either of them would still put every curve of these tests where they expect it, so the present checks cannot tell a right row from a wrong one in that respect.

The offsets have a similar gap. `OsziScene::drawnValue` adds the offset of the plot and the channel offset of the slot to each sample. `highlightedIsOnTop` checks that slot 3 is drawn three rows thick around 0.5, but it does so without any offset. The sum that decides the row is therefore not pinned down as a row.

A worked example shows why `yOf` has to change first. Take a margin of 20, a height of 240 and an axis from -1 to 1. The present `yOf(0.5)` gives 240 - 20 - 200 * 0.5, which is row 120. By the formula in `yOfValue`, the widget paints 0.5 at 220 - 200 * 1.5 / 2, which is row 70. For -0.5 the present helper even gives 320, which lies outside a picture of 240 rows. With the share of the axis taken into account, `yOf(0.5)` becomes 70 and `yOf(-0.5)` becomes 170.

One way to get there is to let `yOf` call `plotGeometry().yOfValue()` on the widget. I decide against it, because the expected row would then come from the same function that probably places the painted curve, and a fault in that function would cancel out. A second way is to keep the formula here but read `minValue()` and `maxValue()` from the widget. That is also weaker: if the plot refused a new minimum, the expectation would silently follow the old axis.

So the test keeps its own record of the axis. A small private helper, `setAxis`, passes both ends to the plot and stores them in two members, and `yOf` computes with these members. If the plot and the test ever disagree about the axis, the rows differ and the check fails. `init` calls the helper with 0.0 and 1.0, so every test starts with a known axis, and for that axis the share equals the value. The checks that already use `yOf` therefore expect the same rows as before.

The order inside `setAxis` matters. The scene keeps the two ends more than 0.0001 apart and refuses a value that would break this. The helper sets the minimum first, so a new minimum has to lie below the maximum that is still in force. Coming from 0 to 1, the axes -1 to 1, 0.1 to 1.1 and 0.5 to 2.5 all satisfy that, whereas a minimum of 2 would be refused. I state this condition in the comment of the helper instead of building a cleverer order that no case needs.

`longValueLabelsAreWhole` also sets an axis of its own, from `-limit` to `limit`. It sets the maximum before the minimum, and the helper does it the other way round, but both orders are accepted and end at the same axis. I let it use the helper as well, so that the stored ends agree with the plot there too. Its label checks work with `m_margin` directly and stay as they are.

For curves that slope, `curvesJoinTheirSamples` already has good checks on the first and last rows in chosen columns. I give it data rows with three axes, from 0 to 1, from -1 to 1 and from 0.1 to 1.1, and leave its checks alone. The samples 0.2 and 0.8 lie inside all three axes. The first data row repeats what the test does now, so nothing is lost.

Rounding needs some care, because the font decides the margin and I cannot fix it to a number. The plot height is 240 minus twice the margin, so it is even. With these three axes, 0.2 and 0.8 fall on whole tenths of the axis, and a tenth of an even height is a multiple of a fifth, which is never exactly a half. A tiny floating-point difference between `yOf` and `yOfValue` therefore cannot push the two to different rows.

The cases with offsets use a level curve and compare one exact row. I choose quarters and halves for samples, offsets and axes, because those are exact in binary. Where a tie occurs, both functions see the same half, and both round it up for a positive row. With a margin of 20, a sample of 0.25 with a plot offset of 0.75 and a channel offset of -0.5 is drawn at 0.5, so row 120 is expected. Without the offsets the same sample would lie at row 170.

One case deserves its own data row: a sample of 7.0 on the axis from 0 to 1 with an offset of -6.25. The sample lies far above the axis, but its drawn value is 0.75. This pins down that the offset is added before anything decides whether the curve lies in the picture. The sample count and zoom put the four samples at columns 70 to 130, so column 100 lies between two samples and away from both ends.

An exact row for one curve does not show that the offset of the plot reaches all channels. A second test therefore compares whole pictures of two curves: an offset of 0.25 on the plot must look the same as 0.25 on both channels, and it must not look the same while only one channel has it. Setting the offset back to zero and clearing the channel offsets must each restore the plain picture. This also exercises the repaint after each of these setters.

Finally, two existing tests go one step further. In `highlightedIsOnTop`, the highlighted curve has to keep its three rows around 0.75 with the plot offset, then around 0.25 once slot 3 also gets -0.5, while the green slot 4 stays at 0.75. In `referenceLines`, the axis changes to -1 to 1 after the present checks, and both lines have to appear at their new, higher rows. I assume that the painting of reference lines goes through the same geometry, as the checks at 0.25 and 0.75 suggest.

@@ -3,7 +3,8 @@
  * curves, shifts, the highlight, the end value, markers, phases and reference lines. rowsOf,
  * occurs and inkIn scan for an exact colour or for any pixel that is not white. init builds a
  * fresh plot of the values 0 to 1 on white, with grids so coarse that none of their lines shows.
- * It then measures the margin, which yOf uses to turn a value into a row.
+ * It then measures the margin, which yOf uses to turn a value into a row. setAxis gives the plot
+ * another value axis and keeps its ends for yOf, so that rows can be checked on that axis too.
  */
 #include "plots/oscilloscope/osziwidget.h"
 #include "tests/support/literals.h"
@@ -71,7 +72,7 @@
         m_plot = new OsziWidget;
         m_plot->setStyleSheet("OsziWidget { background-color: white; }"_s);
         m_plot->resize(kWidth, kHeight);
-        m_plot->setMaxValue(1.0);
+        setAxis(0.0, 1.0);
         m_plot->setValueGridAuto(false);
         // Value and clock grid spacings this large put no grid line within the range shown.
         m_plot->setValueGrid(1e6);
@@ -118,8 +119,7 @@
     {
         QFETCH(double, limit);
         m_plot->setStyleSheet(m_plot->styleSheet() + "OsziWidget { font-size: 18px; }"_s);
-        m_plot->setMaxValue(limit);
-        m_plot->setMinValue(-limit);
+        setAxis(-limit, limit);
         // A grid spacing equal to the limit puts labels at +limit on the top row and -limit on the
         // bottom row.
         m_plot->setValueGrid(limit);
@@ -140,8 +140,21 @@
         }
     }
 
+    void curvesJoinTheirSamples_data()
+    {
+        // On these axes 0.2 and 0.8 lie at whole tenths of the even plot height, so that no row is
+        // a matter of rounding a half.
+        columns<double, double>("minimum", "maximum");
+        row("axis from zero", 0.0, 1.0);
+        row("axis from below zero", -1.0, 1.0);
+        row("axis from above zero", 0.1, 1.1);
+    }
+
     void curvesJoinTheirSamples()
     {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        setAxis(minimum, maximum);
         // The first sample, 9.0, lies before start index 1 and must not be drawn.
         const SampleList samples = {9.0, 0.2, 0.8, 0.8, 0.8};
         m_plot->setZoom(20);
@@ -161,6 +174,64 @@
         // Disabling the only curve leaves no blue anywhere.
         m_plot->setDisabled(0);
         QVERIFY(!occurs(picture(*m_plot), QRect(0, 0, kWidth, kHeight), Qt::blue));
+    }
+
+    void curveRowFollowsAxisAndOffsets_data()
+    {
+        // "drawn" is the value at whose row the curve must lie: the sample and both offsets. All
+        // numbers are exact in binary, so a row that falls on a half is rounded alike everywhere.
+        columns<double, double, double, double, double, double>("minimum", "maximum", "sample", "offset",
+                                                                "channelOffset", "drawn");
+        row("axis from below zero", -1.0, 1.0, 0.5, 0.0, 0.0, 0.5);
+        row("sample below zero", -1.0, 1.0, -0.5, 0.0, 0.0, -0.5);
+        row("axis from above zero", 0.5, 2.5, 1.0, 0.0, 0.0, 1.0);
+        row("raised with the plot", 0.0, 1.0, 0.25, 0.5, 0.0, 0.75);
+        row("lowered with its channel", 0.0, 1.0, 0.75, 0.0, -0.5, 0.25);
+        row("both offsets", 0.0, 1.0, 0.25, 0.75, -0.5, 0.5);
+        row("both offsets, axis from below zero", -1.0, 1.0, 0.25, 0.5, -1.0, -0.25);
+        row("moved into the axis from outside", 0.0, 1.0, 7.0, -6.25, 0.0, 0.75);
+    }
+
+    void curveRowFollowsAxisAndOffsets()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, sample);
+        QFETCH(double, offset);
+        QFETCH(double, channelOffset);
+        QFETCH(double, drawn);
+        setAxis(minimum, maximum);
+        // The four samples fall on columns 70, 90, 110 and 130; column 100 lies between two of them.
+        const SampleList samples(4, sample);
+        m_plot->setZoom(20);
+        m_plot->setCurve(0, &samples, Qt::blue, true);
+        m_plot->setOffset(offset);
+        m_plot->setChannelOffset(0, channelOffset);
+        QCOMPARE(rowsOf(picture(*m_plot), 100, Qt::blue), qMakePair(yOf(drawn), yOf(drawn)));
+    }
+
+    /// The offset of the plot looks like the same offset on each of its channels.
+    void plotOffsetMovesAllChannels()
+    {
+        const SampleList rising = {0.0, 0.125, 0.25, 0.375};
+        const SampleList level(4, 0.5);
+        m_plot->setZoom(20);
+        m_plot->setCurve(0, &rising, Qt::blue, true);
+        m_plot->setCurve(1, &level, Qt::red, true);
+        const QImage plain = picture(*m_plot);
+        m_plot->setOffset(0.25);
+        const QImage raised = picture(*m_plot);
+        QVERIFY(raised != plain);
+        m_plot->setOffset(0.0);
+        QCOMPARE(picture(*m_plot), plain);
+
+        // With only one channel raised, the other curve still lies at its old place.
+        m_plot->setChannelOffset(0, 0.25);
+        QVERIFY(picture(*m_plot) != raised);
+        m_plot->setChannelOffset(1, 0.25);
+        QCOMPARE(picture(*m_plot), raised);
+        m_plot->clearChannelOffsets();
+        QCOMPARE(picture(*m_plot), plain);
     }
 
     /// Every index of the time axis shows the sample that a curve without a shift has there when the view starts
@@ -208,6 +279,15 @@
         m_plot->highlightSingle(3);
         const QImage image = picture(*m_plot);
         QCOMPARE(rowsOf(image, 200, Qt::red), qMakePair(yOf(0.5) - 1, yOf(0.5) + 1));
+
+        // It keeps its thickness where the offset of the plot takes it.
+        m_plot->setOffset(0.25);
+        QCOMPARE(rowsOf(picture(*m_plot), 200, Qt::red), qMakePair(yOf(0.75) - 1, yOf(0.75) + 1));
+        // The channel offset of slot 3 moves the red curve down to 0.25 and uncovers slot 4 at 0.75.
+        m_plot->setChannelOffset(3, -0.5);
+        const QImage apart = picture(*m_plot);
+        QCOMPARE(rowsOf(apart, 200, Qt::red), qMakePair(yOf(0.25) - 1, yOf(0.25) + 1));
+        QCOMPARE(apart.pixelColor(200, yOf(0.75)), QColor(Qt::green));
     }
 
     void endValueStaysInside_data()
@@ -281,15 +361,39 @@
         // times the row of 0.25, and the line is 6 rows thick.
         QVERIFY(qAbs(rows.first + rows.second - 4 * yOf(0.25)) <= 2);
         QCOMPARE(rows.second - rows.first, 5);
+
+        // On an axis from -1 to 1 both values lie higher in the picture, and the lines go with them.
+        setAxis(-1.0, 1.0);
+        const QImage wider = picture(*m_plot);
+        QCOMPARE(rowsOf(wider, 75, Qt::green), qMakePair(yOf(0.25) - 1, yOf(0.25) + 1));
+        QVERIFY(occurs(wider, QRect(560, yOf(0.75), 38, 1), Qt::blue));
     }
 
 private:
-    // Maps 0 to the row kHeight - m_margin and 1 to m_margin. With m_margin 20, the value 0.25
-    // gives 240 - 20 - 200 * 0.25 = 170.
-    [[nodiscard]] int yOf(double value) const { return qRound(kHeight - m_margin - (kHeight - 2 * m_margin) * value); }
+    // Sets the value axis of the plot and keeps its ends for yOf. The minimum is set first: it must
+    // lie below the maximum that the plot has until then, or the plot refuses it.
+    void setAxis(double minimum, double maximum)
+    {
+        m_plot->setMinValue(minimum);
+        m_plot->setMaxValue(maximum);
+        m_minimum = minimum;
+        m_maximum = maximum;
+    }
+
+    // Maps m_minimum to the row kHeight - m_margin and m_maximum to m_margin. With m_margin 20, the
+    // value 0.25 gives 240 - 20 - 200 * 0.25 = 170 on the axis from 0 to 1, and
+    // 240 - 20 - 200 * 0.625 = 95 on the axis from -1 to 1. The ends are those that the test asked
+    // for, not those that the plot reports, so that a plot with another axis fails the checks.
+    [[nodiscard]] int yOf(double value) const
+    {
+        const double share = (value - m_minimum) / (m_maximum - m_minimum);
+        return qRound(kHeight - m_margin - (kHeight - 2 * m_margin) * share);
+    }
 
     OsziWidget *m_plot = nullptr;
     int m_margin = 0;
+    double m_minimum = 0.0;
+    double m_maximum = 1.0;
 };
 
 QTEST_MAIN(TestOsziPainting)
